The frame around a top-level raw window looks flat: it is filled with one grey and outlined with the same dark line on all four sides. A Windows dialog frame looks raised, lit from the top left, and ours should too. The outermost line should be the face grey at the top and left and dark at the bottom and right. The next line in should be white at the top and left and mid-grey at the bottom and right. Inside those two lines the frame stays the present grey. The client area and the input handling are not affected.

Paint, for the frame part, fills the whole surface with QColor(212, 208, 200), sets a pen of QColor(64, 64, 64) and draws one rectangle along the outermost pixels. All four sides therefore get the same dark colour. The result is a grey slab with an outline, and nothing suggests that the window stands out from what is behind it. A dialog frame in the classic Windows look gets that impression from light sides at the top and left and shadowed sides at the bottom and right, and the present code has no notion of sides at all.

The frame is wide enough for better. RawTypes.h defines kDialogFrame as 3, the width of a dialog frame on each side, and the present drawing uses the outermost of those three pixels for its outline and leaves the other two plain. Two bevel lines followed by one line of face colour fit exactly. The usual colours also match what is here already: the grey in the fill is the classic face colour, and the dark pen is the classic dark shadow. I only need white and a mid-grey of (128, 128, 128) in addition.

I describe the bevel as a small table, kBevel, ordered from the outside in, with a light and a shadow colour for each line. The alternative is to set a pen and call drawLine eight times inside Paint, but that buries the colours among coordinates and makes the order of the lines hard to read. With the table, DrawRaisedFrame is a fill and a loop, and DrawBevelLine only has to know how to draw one ring. A static_assert checks that the table has fewer entries than kDialogFrame, so the innermost line of a dialog frame keeps the face colour even if someone later adds a bevel line.

For the sides I use fillRect with rectangles one pixel thick instead of a pen. The present code has to shrink the rectangle by one on the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Filled rectangles cover exactly the pixels they name, so bounds.right() and bounds.bottom() can be used directly, since QRect defines them as the last column and row inside the rectangle. This also leaves no pen state to carry from one ring to the next.

The corners need a decision, because a light side and a shadow side meet at the top right and at the bottom left. I draw the light sides first and the shadow sides after them, so both shared corners come out in the shadow colour. The top-left corner is light and the bottom-right corner is shadow, and neither is in doubt. This should be written down at the helper, because swapping the calls would change two pixels in each ring without any other sign.

Take a frame surface of 100 by 60 pixels. Under the present lines the pixels (0, 0) and (99, 59) are both (64, 64, 64), while (1, 1) and (98, 58) are both (212, 208, 200). Under the new lines (0, 0) is (212, 208, 200) and (1, 1) is white, while (99, 59) is (64, 64, 64) and (98, 58) is (128, 128, 128). The pixels (2, 2) and (97, 57) are the face grey in both cases. The shared corner (99, 0) stays dark, since the right side is drawn after the top one.

Very small surfaces have to stay safe. After each line the ring shrinks by one pixel on every side, and the loop stops as soon as the ring is empty. A surface of 2 by 2 pixels gets only the outer line, because the next ring would have no width. A surface of 3 by 3 pixels gets both lines, the second being the single pixel (1, 1), which ends up in the mid-grey because the shadow is drawn last. Without the check, a ring with a negative size would be handed to fillRect, and I prefer not to depend on what that does.

I considered painting only the invalid area that Paint receives, which it ignores today. That is a poor fit here, because the bevel belongs to the edges of the surface. If the window changed size and only the newly exposed part were redrawn, the old right and bottom lines could remain in the middle of the frame. I have not checked how resizing marks areas, so I keep drawing and reporting the whole surface.

The order of painting and reporting matters and stays as it is. The QPainter lives in its own block, so it has finished with the image before SurfaceChanged is called. I take the surface's rectangle once, before the block, and use it for both the drawing and the report, so the two cannot disagree. The early return for the client-area part remains the first statement of Paint.

A test should create a top-level raw window with WS_DLGFRAME, let the frame repaint and read pixels from the frame's surface. The four corners of each ring, one pixel from the middle of each side and the third line in from the edge are enough to pin down the colours, the side they are on and the corner rule. CaptureRawWindow is documented to give the pixels of the client area, so it does not serve for this; the test has to reach the frame's own surface. The file's opening comment says that the frame part paints itself grey, and the comment above Paint mentions a dark edge, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns what a raw window's platform windows report into raw behaviour. The client-area part keeps
  * invalid areas in the raw window's record for the message loop to paint, while the frame part
- * paints itself grey. Left-button presses, releases and all moves are posted as raw mouse messages
- * at screen positions; characters below 256 go to the focus, and a close request posts WM_CLOSE.
+ * paints itself as a raised dialog frame. Left-button presses, releases and all moves are posted as
+ * raw mouse messages at screen positions; characters below 256 go to the focus, and a close request
+ * posts WM_CLOSE.
  */
 #include "platform/winapi/RawClient.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesk::winapi::detail {
 
@@ -21,10 +23,49 @@
 // Only this button's press and release become messages; moves pass whatever the buttons.
 constexpr int kLeftButton = 1;
 
+// The grey of the frame inside its bevel.
+constexpr QRgb kFrameFace = qRgb(212, 208, 200);
+
+// One line of the bevel: `light` at the top and left, `shadow` at the bottom and right.
+struct BevelLine {
+    QRgb light;
+    QRgb shadow;
+};
+
+// From the outside in, with the colours of a classic Windows dialog frame.
+constexpr BevelLine kBevel[] = {
+    {kFrameFace, qRgb(64, 64, 64)},
+    {qRgb(255, 255, 255), qRgb(128, 128, 128)},
+};
+static_assert(int(std::size(kBevel)) < kDialogFrame, "the innermost line of a dialog frame shows its face");
+
 // Bounding box of both: (0,0,10,10) and (5,5,20,8) give (0,0,20,10).
 RECT Union(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Draws one bevel line along the inside of `ring`. The shadow comes last, so it takes the two
+// corners it shares with the light: top right and bottom left.
+void DrawBevelLine(QPainter& painter, const QRect& ring, const BevelLine& line) {
+    const QColor light(line.light);
+    const QColor shadow(line.shadow);
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), light);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), light);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), shadow);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), shadow);
+}
+
+// Fills `bounds` with the frame's face and draws the bevel along its edges.
+void DrawRaisedFrame(QPainter& painter, const QRect& bounds) {
+    painter.fillRect(bounds, QColor(kFrameFace));
+    QRect ring = bounds;
+    for (const BevelLine& line : kBevel) {
+        // A tiny frame has no room for the inner lines.
+        if (ring.isEmpty()) return;
+        DrawBevelLine(painter, ring, line);
+        ring.adjust(1, 1, -1, -1);
+    }
 }
 
 } // namespace
@@ -43,18 +84,17 @@
     return true;
 }
 
-// The frame of a top-level window: grey, with a dark edge.
+// The frame of a top-level window: grey and raised, lit from the top left.
 void RawClient::Paint(platform::Window& window, const win::RECT&) {
     if (part_ != Part::Frame) return;
     platform::Window::Impl& impl = window.impl();
+    const QRect bounds = impl.Surface().rect();
     {
         QPainter painter(&impl.Surface());
-        painter.fillRect(impl.Surface().rect(), QColor(212, 208, 200));
-        painter.setPen(QColor(64, 64, 64));
-        painter.drawRect(impl.Surface().rect().adjusted(0, 0, -1, -1));
+        DrawRaisedFrame(painter, bounds);
     }
     // The whole surface is reported, since the frame is drawn over all of it.
-    impl.SurfaceChanged(impl.Surface().rect());
+    impl.SurfaceChanged(bounds);
 }
 
 void RawClient::MouseDown(platform::Window&, const platform::MouseEvent& event) {
